When a device is set to French and the French game configuration cannot be read or parsed, start-up carries on with no game configuration at all, even if the English one is intact. The game should then start with the English configuration and count as running in English, so that the player gets a playable game. If the English configuration fails too, start-up should end as it does today.

In `init()`, `language` becomes 1 when the director reports `FRENCH` and 0 for anything else, and `loadGameConfig()` then picks its file by that value. It returns -1 when the file cannot be read or parsed, and in that case applies nothing from it. `init()` ignores that result and goes straight on to `loadBubbleConfig()` and `readLevelData()`. The comment above `init()` says that `TotalLevel` sets the number of level records, so on a fresh object a failed load probably leaves the game with no levels, and also without props, shop packs or labels. One bad French file is enough to cause this, although a usable English file may sit beside it.

The cure is to try English when the first attempt fails and the language is not already English. I want this in start-up rather than inside `loadGameConfig()`, because that function has a clear contract: it reads the file of the current language and returns 0 or -1. A direct caller, such as a test, should still see -1 for a broken French file. A small helper next to `atIndex` can use that contract as it is, and named constants for the two language values make the fallback condition readable.

`language` has to move together with the file. If it stayed 1 while the English values were loaded, any code that chooses pictures or texts by `language` would mix French with English labels. The helper therefore sets it to `kEnglish` before the second attempt, which `loadGameConfig()` needs anyway in order to pick the English file. If that attempt fails as well, the helper restores the earlier value, so `language` ends as it does now when no file is usable. The retry must also finish before `readLevelData()`, since the level count comes from whichever file was loaded. Making it at the point of the present call keeps that order.

Take a French device with a malformed French file and a good English one. Today `language` is 1, the single load returns -1, and `init()` returns 0 with no configuration applied. With the fallback, the first load returns -1, `language` becomes 0, the second load returns 0, and the level records are built from the English `TotalLevel`. On an English device with a broken English file, `language` is 0, so the helper returns after one attempt and nothing differs from today.

A test should run `init()` with the director set to `FRENCH` and an unreadable French file, then check that `language` is 0 and that the catalogues are filled. A second case with both files broken should find `language` still 1, and a third with a good French file should confirm that French is kept. Code that asks the director for the language directly would still get French after the fallback, so it remains to be checked whether any screen does that.

@@ -20,6 +20,21 @@
     // The sign is tested before the cast, because -1 as a size_t would be a huge number.
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[i] : nullptr;
 }
+
+// The values of GameConfig::language. Each has its own game configuration file.
+constexpr int kEnglish = 0;
+constexpr int kFrench = 1;
+
+// Reads the game configuration in the language set in `config`. When that file cannot be used, the
+// English one takes its place and the language changes with it, so that whatever is chosen by
+// language matches the labels that were loaded. When English fails too, the language stays as it
+// was.
+void loadGameConfigOrEnglish(GameConfig& config) {
+    if (config.loadGameConfig() == 0 || config.language == kEnglish) return;
+    const int wanted = config.language;
+    config.language = kEnglish;
+    if (config.loadGameConfig() != 0) config.language = wanted;
+}
 }  // namespace
 
 GameConfig* GameConfig::getInst() {
@@ -33,7 +48,8 @@
 
 // The order matters. The progress values and the language come before loadGameConfig(), which
 // limits maxLevel to the configured levels and picks its file by language. readLevelData() comes
-// after it because TotalLevel sets the number of records.
+// after it because TotalLevel sets the number of records. The call to loadGameConfig() is made by
+// loadGameConfigOrEnglish(), which may change the language.
 int GameConfig::init() {
     col = 7;
     row = 7;
@@ -41,12 +57,13 @@
     OffsetY = 150.f;
     signStatus = qzGameJavaCallControl::getInst()->getLastSignStatus();
     readProgress();
-    language =
-        pw::Director::getInstance()->getCurrentLanguage() == pw::LanguageType::FRENCH ? 1 : 0;
+    language = pw::Director::getInstance()->getCurrentLanguage() == pw::LanguageType::FRENCH
+                   ? kFrench
+                   : kEnglish;
     loadConfig();
     readAdConfig();
     readGooglePlayConfig();
-    loadGameConfig();
+    loadGameConfigOrEnglish(*this);
     loadBubbleConfig();
     readLevelData();
     readPlistsConfig();
